ZPixmap reads do not return what the caller asks for. XGetImageZPixmap ignores the x and y it is given and always copies the drawable's lower-left corner, so reading part of a pixmap yields the wrong pixels. The plane mask is ignored as well, both there and when XGetImage reads a window pel by pel.

Make ZPixmap reads return the area at x, y, counted from the top left, with bits outside the plane mask set to zero. This also changes partial reads at 0, 0. Reads of a whole drawable with all planes must give the same pixels as today.

XGetImageZPixmap takes the full X argument list, but its definition leaves three parameters unnamed: the two ints for the position and the unsigned long for the plane mask. The declaration in qoDrawInt.h calls them x, y and planeMask, so a caller has every reason to think they count. Nothing in the function can use them, and nothing tells the caller that they were dropped.

The position is lost at the GpiBitBlt call. The third point in pts is the source's lower-left corner, and it is fixed at {0, 0}. PM counts rows from the bottom, so that point is the bottom-left corner of the drawable. The copy therefore starts there whatever area was requested, and only the width and height of the request have any effect.

Take a pixmap 100 pels high and a request for 30 by 20 pixels at x = 10, y = 10. Today the blit copies columns 0 to 29 and PM rows 0 to 19, which are rows 80 to 99 counted from the top. The caller wanted columns 10 to 39 and rows 10 to 29. The returned image has the right size and the wrong content, which is hard to notice from the calling side.

Even a request at 0, 0 is wrong when it is shorter than the drawable. For the first 20 rows of the same pixmap the caller gets the last 20. Only a read that starts at the left edge and reaches down to the bottom row comes out right, because then the lower-left corner of the area and that of the drawable are the same point. That probably explains how the gap can go unnoticed.

The cure for the position is one conversion. The lowest row of the area is y + height - 1 from the top, so its PM row is the drawable's height minus y minus height. For the example that is 100 - 10 - 20 = 70, and the source corner becomes {10, 70}. For a read of a drawable 4 rows high with y = 0 and height 4 it is 0, which is the present value, so full reads keep the same source point.

I put this conversion in a small helper, LowestRow, instead of writing the subtraction between the blit points. The sum is easy to get wrong by one, because the blit wants the lower edge of an area while a single pel needs an extra minus one. A named function with a worked number in its comment is easier to check than an expression inside an initializer.

An alternative is to copy the whole drawable into the scratch bitmap and pick out the area while converting rows. That would need the drawable's width, which this function does not have, and it would copy far more than requested for a small area. GpiBitBlt already accepts a source corner, so moving that corner is cheaper, and the scratch bitmap keeps the size of the request.

The plane mask belongs to the same request and is lost in the same signature. In X, a ZPixmap read with a partial mask returns pixels whose unselected bits are zero. Today a pixel stored by PM as bytes 10 20 30 becomes 0x302010 with any mask. With a mask of 0xff0000 it should be 0x300000, and with all planes it stays 0x302010.

The deep conversion needs just one extra AND per pixel, but it sits in two nested loops inside several conditions. I move it into StoreDeepRows, which takes the mask and reads the width and height from the image. The depth-1 conversion becomes StoreBitRows. What remains in XGetImageZPixmap is the choice between the two, and the mask is handled beside the byte order it applies to.

A depth-1 image has a single plane. If bit 0 of the mask is clear, no plane is selected and the image should be all zero. NewImage already supplies a zeroed buffer, so StoreBitRows simply returns in that case. If bit 0 is set, the existing behaviour remains: every byte is inverted and the rows stay bottom first. That row order differs from the deep images, but changing it would alter results nobody has asked to change.

XGetImage has its own pel loop for windows and presentation spaces, and that loop stores v & 0xffffff without looking at planeMask. If only the pixmap path honoured the mask, the same ZPixmap request would give different answers for a window and for a pixmap. I therefore apply the mask there too, but only when the format is ZPixmap. In the XYPixmap format X treats selected planes as separate bitmaps, so masking the packed value would not be a correct answer, and those reads keep the value they store now.

Two kinds of caller will notice the difference. One that reads part of a drawable through XGetImageZPixmap gets the area it named instead of the bottom-left corner, including when it names 0, 0. One that passes a partial or zero mask carelessly now gets those bits cleared. Callers that want complete colours probably pass AllPlanes already, but it is worth searching for any that pass 0 because the argument had no effect.

LowestRow relies on QoOS2DrawableHeight answering for pixmaps as well as windows. Its name and its Drawable argument suggest that it does, but this still has to be checked, because a wrong height would shift every read. I do not clip areas that extend outside the drawable. X requires the area to lie inside, and the comment on XGetImageZPixmap now says so. LowestRow can return a negative row for such a request, and its comment mentions that too.

A test should fill a pixmap with a different colour in each quadrant, read a small area from each one, and compare the pixels with the expected colours. An off-by-one check needs a single row of its own colour, read with height 1 at its y and at the rows on either side. For the mask, one pixel such as 0x302010 read with 0xff0000 should give 0x300000 from both a window and a pixmap, and a depth-1 pixmap read with mask 2 should give only zero bytes. A full read with all planes should be compared pixel by pixel with what was drawn, to pin the unchanged case.

@@ -77,6 +77,43 @@
     image->data = Kel_Alloc((unsigned int)(size > 0 ? size : 1));
     memset(image->data, 0, size > 0 ? size : 1);
     return image;
+}
+
+// A read names its area from the top edge, while PM counts rows from the bottom edge. This gives
+// the PM row of the area's lowest row: 20 rows from y = 10 in a drawable 100 pels high end at PM
+// row 70. The result is negative when the area reaches below the drawable.
+LONG LowestRow(Drawable d, int y, unsigned int height) {
+    return (LONG)QoOS2DrawableHeight(d) - (LONG)y - (LONG)height;
+}
+
+// Fills a depth-1 image from PM rows of the same row size. Each bit is inverted, and the rows stay
+// bottom first, unlike those of StoreDeepRows.
+void StoreBitRows(XImage *image, const char *rows, size_t size, unsigned long planeMask) {
+    // The only plane is bit 0. Without it the image keeps the zeros of NewImage.
+    if ((planeMask & 1) == 0) {
+        return;
+    }
+    for (size_t i = 0; i < size; i++) {
+        image->data[i] = (char)~rows[i];
+    }
+}
+
+// Fills a deep image from 24-bit PM rows of rowBytes bytes. Bits of a pixel outside planeMask are
+// stored as zero: 0x302010 read with the mask 0xff0000 becomes 0x300000.
+void StoreDeepRows(XImage *image, const char *rows, size_t rowBytes, unsigned long planeMask) {
+    for (int r = 0; r < image->height; r++) {
+        // PM delivers the bottom row first, so with a height of 4 image row 0 comes from buffer
+        // row 3.
+        const unsigned char *in =
+            (const unsigned char *)rows + (size_t)(image->height - 1 - r) * rowBytes;
+        for (int c = 0; c < image->width; c++) {
+            // PM stores blue, green, red: bytes 10 20 30 become pixel 0x302010.
+            const unsigned char *p = in + 3 * (size_t)c;
+            unsigned long rgb =
+                (unsigned long)p[2] << 16 | (unsigned long)p[1] << 8 | p[0];
+            ImagePutPixel(image, c, r, rgb & planeMask);
+        }
+    }
 }
 
 // Mirrors the bits of a byte by swapping nibbles, then pairs, then neighbours: 0x13 becomes 0x31,
@@ -237,7 +274,7 @@
 
 // Reads windows and presentation spaces pel by pel, hands ZPixmap reads of pixmaps to
 // XGetImageZPixmap, and reads a single plane of a pixmap itself. The caller owns the image; NULL
-// means that none could be made.
+// means that none could be made. In a ZPixmap read the bits of a pixel outside planeMask are zero.
 XImage *XGetImage(Display *display, Drawable d, int x, int y, unsigned int width,
                   unsigned int height, unsigned long planeMask, int format) {
     if (d == None) {
@@ -260,7 +297,13 @@
                 if (v == CLR_NOINDEX || v == GPI_ALTERROR) {
                     break;
                 }
-                ImagePutPixel(image, (int)c, (int)r, (unsigned long)v & 0xffffff);
+                unsigned long pixel = (unsigned long)v & 0xffffff;
+                // Only a ZPixmap keeps the planes at their places in the pixel value, so the mask
+                // applies to that format alone.
+                if (format == ZPixmap) {
+                    pixel &= planeMask;
+                }
+                ImagePutPixel(image, (int)c, (int)r, pixel);
             }
         }
         QoOS2ReleaseDrawablePS(d, hps, &state);
@@ -299,8 +342,11 @@
     return image;
 }
 
-XImage *XGetImageZPixmap(Display *display, Drawable d, int, int, unsigned int width,
-                         unsigned int height, unsigned long, int format) {
+// Reads the area of width by height pixels whose upper-left corner is x, y, counted from the
+// drawable's upper-left corner. The area must lie inside the drawable. Bits of a pixel outside
+// planeMask are zero in the image.
+XImage *XGetImageZPixmap(Display *display, Drawable d, int x, int y, unsigned int width,
+                         unsigned int height, unsigned long planeMask, int format) {
     if (format != ZPixmap) {
         QopDisplayWarning("XGetImageZPixmap: only ZPixmap types are implemented",
                           "XGetImageZPixmap Failure");
@@ -314,7 +360,8 @@
                                           : DefaultDepth(display, DefaultScreen(display));
     QoOS2PSState state;
     HPS srcPS = QoOS2GetDrawablePS(display, d, &state);
-    /* Copy the drawable's lower-left area into a 24-bit bitmap and read it as RGB. */
+    /* Copy the requested area into a bitmap of its own size and read that: 24-bit RGB, or one bit
+     * a pixel at depth 1. */
     PSZ dcData[4] = {NULL, (PSZ) "DISPLAY", NULL, NULL};
     HDC hdc = DevOpenDC((HAB)qoOS2PM.hab, OD_MEMORY, "*", 4, (PDEVOPENDATA)dcData, NULLHANDLE);
     SIZEL psSize = {0, 0};
@@ -334,9 +381,10 @@
     XImage *image = NULL;
     if (bitmap != NULLHANDLE && bitmap != HBM_ERROR) {
         HBITMAP old = GpiSetBitmap(hps, bitmap);
-        // The points are the target's lower-left and upper-right corners and then the source's
-        // lower-left corner; three points copy without scaling.
-        POINTL pts[3] = {{0, 0}, {(LONG)width, (LONG)height}, {0, 0}};
+        // The points are the target's lower-left and upper-right corners and then the lower-left
+        // corner of the requested area in the source; three points copy without scaling.
+        LONG lowest = LowestRow(d, y, height);
+        POINTL pts[3] = {{0, 0}, {(LONG)width, (LONG)height}, {(LONG)x, lowest}};
         LONG ok = GpiBitBlt(hps, srcPS, 3, pts, ROP_SRCCOPY, BBO_IGNORE);
         if (ok != GPI_ERROR) {
             BITMAPINFO2 info;
@@ -353,26 +401,11 @@
                 if (depth == 1) {
                     image = NewImage(display, 1, ZPixmap, width, height, 32);
                     image->bitmap_bit_order = MSBFirst;
-                    // Both buffers have the same row size, so one loop covers them. Each bit is
-                    // inverted, and the rows stay bottom first, unlike those of the deep branch.
-                    for (size_t i = 0; i < rowBytes * height; i++) {
-                        image->data[i] = (char)~rows[i];
-                    }
+                    // Both buffers have the same row size, so they are converted as one block.
+                    StoreBitRows(image, rows, rowBytes * height, planeMask);
                 } else {
                     image = NewImage(display, 32, ZPixmap, width, height, 32);
-                    for (unsigned int r = 0; r < height; r++) {
-                        // PM delivers the bottom row first, so with a height of 4 image row 0
-                        // comes from buffer row 3.
-                        const unsigned char *in =
-                            (const unsigned char *)rows + (size_t)(height - 1 - r) * rowBytes;
-                        for (unsigned int c = 0; c < width; c++) {
-                            // PM stores blue, green, red: bytes 10 20 30 become pixel 0x302010.
-                            unsigned long rgb = (unsigned long)in[3 * c + 2] << 16 |
-                                                (unsigned long)in[3 * c + 1] << 8 |
-                                                in[3 * c];
-                            ImagePutPixel(image, (int)c, (int)r, rgb);
-                        }
-                    }
+                    StoreDeepRows(image, rows, rowBytes, planeMask);
                 }
             }
             Kel_Free(rows);
